waitForNewPdf promises to give up within its timeout and to process Qt events meanwhile, but it keeps neither promise while pdfinfo checks a candidate file. That check can block for 30 seconds without an event being handled, even when the timeout is nearly used up, and the pause between polls blocks events too. Printing work that depends on the event loop can stall behind the wait for its own output. The pdfinfo check and the pause should keep events flowing and end when the timeout does, even if that cuts a late check short. Direct textOf and pageCountOf calls should behave as before.

waitForNewPdf makes two promises to the office tests: it returns nothing when no PDF has appeared within `timeout`, and it processes Qt events meanwhile. The office tests for the queue, journal printing and report outputs all take a listing with pdfs(), print, and then call it with the default timeout of 60 seconds. Both promises matter there, because a print job may still need the event loop of the thread that is waiting for its result.

The weak point is the acceptance condition. Once a file's size has held and its trailer is present, the loop calls pageCountOf, which runs pdfinfo through `run`. That function calls waitForFinished with kToolTimeoutMs, so a slow or hung pdfinfo holds the thread for up to 30 seconds. During that call the QProcess is serviced, but timers, posted events and other notifiers in the caller's thread are not. The limit of 30 seconds is also fixed, so `run` knows nothing about how much of the wait's own timeout is left.

The pause between polls has the same fault on a smaller scale. QThread::msleep(kPollMs) blocks the thread for 100 ms, and it always sleeps the full interval even if the deadline is only a few milliseconds away. Whatever events a pass handles elsewhere, none are handled during this pause or during the check.

Two examples show the effect. Suppose the timeout is 60 seconds and a candidate becomes steady 50 seconds in, but pdfinfo hangs on it. Today the tool is killed about 80 seconds after the wait began, so the caller waits roughly 20 seconds too long and its events stand still for 30 seconds. With the check bound to the wait's deadline, pdfinfo is killed at about 60 seconds, and events are handled roughly every 10 ms until then. Now take a timeout of 250 ms with no new file and quick passes. Today the passes fall near 0, 100 and 200 ms, and the last sleep carries the return to about 300 ms. With a clipped pause the last one lasts about 50 ms, so the wait ends near 250 ms.

The simplest idea would be to give `run` a smaller constant limit. That only shrinks the stall: events would still stop during the check, and a healthy but slow pdfinfo on a loaded machine would be refused more often. Another idea is to make `run` itself process events for everyone. I reject that because textOf and pageCountOf are called directly on finished files, including from a command-line test, and a plain query about a file should not start running the caller's event handlers. I therefore want a second way of running a tool, runWithEvents, used only by the wait.

The two ways should differ only in how they wait. What follows the wait is the same: kill and reap a tool that did not finish, reject an abnormal or non-zero exit, otherwise return standard output. I move that part into outputOf, which takes the process and whether it finished. `run` then starts the tool and waits with kToolTimeoutMs exactly as it does now. Similarly, the reading of the Pages line moves into pagesIn, so that pageCountOf and the wait interpret pdfinfo's output by one rule, with -1 for a failed tool or a missing line.

The event-processing wait needs care with QProcess. A loop that trusts the return value of waitForFinished would be wrong, because that call also returns false when the process has already ended, and the process can end inside processEvents just as well as inside the wait. So finishesBy loops on process.state() instead and ignores the return value. There is a second trap: a QProcess that never started has an exit status of NormalExit and an exit code of 0 by default, so it would pass the checks in outputOf. finishesBy must therefore return false when error() is QProcess::FailedToStart. Slices that time out set the error to Timedout, which is harmless because only FailedToStart is compared.

For the limits, I take std::min of two QDeadlineTimer values: the wait's deadline and a fresh one of kToolTimeoutMs for the tool, or of kPollMs for the pause. Comparing the timers directly also behaves properly if a caller passes a timeout so long that its timer never expires, because the fresh timer is then the smaller one. Reading remainingTime from an endless timer would instead give -1 and need a special case. Each slice is at most 10 ms, which is short enough for timers in the caller's thread and does not turn the wait into a busy loop.

The steadiness test must not become weaker. It compares the size with the one recorded on the previous pass, so the interval between passes matters. The pause still lasts 100 ms whenever that much time remains. It is shorter only when the deadline cuts it, and then the loop condition ends the wait, so no later pass compares sizes over the shorter interval.

One result does change, and deliberately. If a file becomes complete just before the deadline, today's check may run past the timeout and still accept it. Under the new rule pdfinfo is killed at the deadline, and the wait returns nothing. That matches the meaning of a timeout, and with the 60-second default it should affect only a job that was already at the limit. The bound covers the tool and the pause, not an event handler of the caller that itself runs for a long time, since processEvents cannot interrupt one.

A useful test would put a stand-in pdfinfo that sleeps for several seconds first on PATH and place a small file containing the %%EOF trailer in a temporary folder. With a timeout of about one second and a repeating QTimer in the test, the wait should return nothing soon after that second, and the timer should have fired many times. A second case with a missing pdfinfo should also return nothing. A third, with a working tool and a valid PDF, should return the file's path as it does today.

The comment at the top of the file describes how tools are run and how a candidate is accepted, so it has to mention the second way of running a tool. No declaration has to change, because the helpers are all internal to this file and the signatures of waitForNewPdf and pageCountOf stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Backs CupsPdfQueue with external tools and folder polling. run starts a tool, waits up to 30
  * seconds and returns its output only on a normal zero exit; a tool that hangs or fails to start
- * is killed and waited for. waitForNewPdf polls the folder every 100 ms for names missing from
- * before and accepts a file only when three tests pass: its size held between two polls, its last
- * kilobyte holds %%EOF, and pdfinfo reports pages. textOf and pageCountOf wrap pdftotext and
- * pdfinfo through run.
+ * is killed and waited for. runWithEvents does the same, but processes Qt events meanwhile and
+ * gives up at its caller's deadline when that comes sooner. waitForNewPdf polls the folder every
+ * 100 ms for names missing from before and accepts a file only when three tests pass: its size
+ * held between two polls, its last kilobyte holds %%EOF, and pdfinfo, run through runWithEvents,
+ * reports pages. textOf and pageCountOf wrap pdftotext and pdfinfo through run.
  */
 #include "tests/support/cups_pdf_queue.h"
 
@@ -26,12 +27,38 @@
 
 constexpr int kToolTimeoutMs = 30'000;
 constexpr int kPollMs = 100;
+// The longest single block between two rounds of Qt events while waitForNewPdf waits.
+constexpr int kEventSliceMs = 10;
 
-// The tool's standard output, or nothing when it failed or hung.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+// The next stretch to block for: one slice, or less when the deadline is nearer.
+int sliceBefore(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kEventSliceMs));
+}
+
+// Processes Qt events until the deadline expires.
+void processEventsUntil(const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(static_cast<unsigned long>(sliceBefore(deadline)));
+    }
+}
+
+// Whether a started tool ends by the deadline; Qt events are processed meanwhile.
+bool finishesBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // The tool may end inside processEvents as well as inside waitForFinished, which then returns
+    // false, so the state decides and not that result.
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) return false;
+        process.waitForFinished(sliceBefore(deadline));
+        QCoreApplication::processEvents();
+    }
+    // A tool that never started still reports a normal zero exit.
+    return process.error() != QProcess::FailedToStart;
+}
+
+// The tool's standard output, or nothing when it failed or did not finish.
+std::optional<QByteArray> outputOf(QProcess& process, bool finished) {
+    if (!finished) {
         process.kill();
         // Waiting again after kill reaps the child so it does not linger as a zombie.
         process.waitForFinished();
@@ -41,6 +68,32 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Runs a tool to its end without processing Qt events.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return outputOf(process, process.waitForFinished(kToolTimeoutMs));
+}
+
+// Like run, but processes Qt events meanwhile and never waits for the tool past the deadline.
+std::optional<QByteArray> runWithEvents(const QString& program, const QStringList& arguments,
+                                        const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.start(program, arguments);
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(kToolTimeoutMs));
+    return outputOf(process, finishesBy(process, limit));
+}
+
+// The page count in pdfinfo's output; -1 when the tool failed or printed no Pages line.
+int pagesIn(const std::optional<QByteArray>& info) {
+    if (!info) return -1;
+    // Multiline mode lets ^ and $ match a single line of the output.
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(QString::fromUtf8(*info));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Ghostscript writes the PDF in place; its trailer comes last.
@@ -87,9 +140,12 @@
             // a zero-byte file never counts.
             const bool steady = last != lastSizes.cend() && *last == size && size > 0;
             lastSizes.insert(name, size);
-            if (steady && endsWithTrailer(path) && pageCountOf(path) > 0) return path;
+            if (!steady || !endsWithTrailer(path)) continue;
+            // pdfinfo gets only the time this wait has left.
+            const auto info = runWithEvents(QStringLiteral("pdfinfo"), {path}, deadline);
+            if (pagesIn(info) > 0) return path;
         }
-        QThread::msleep(kPollMs);
+        processEventsUntil(std::min(deadline, QDeadlineTimer(kPollMs)));
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
@@ -101,14 +157,7 @@
 }
 
 int CupsPdfQueue::pageCountOf(const QString& pdfPath) {
-    const std::optional<QByteArray> info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!info) return -1;
-    // Multiline mode lets ^ and $ match a single line of pdfinfo's output; the result is -1 when
-    // the tool fails or prints no Pages line.
-    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pagesLine.match(QString::fromUtf8(*info));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return pagesIn(run(QStringLiteral("pdfinfo"), {pdfPath}));
 }
 
 }  // namespace tallyleaf::testing
